A finding's message comes from its row's text in the findings table, and nothing checks that text. A misspelt form shows the bare value, a missing closing brace prints part of the row as it stands or swallows the next field, and two rows can carry the same name. Such a slip shows only when that finding is reported. The build should refuse a row with a repeated or non-snake_case name, an empty text, broken braces, a bad field name, an unknown form or a unit that is not a lower-case plural. The messages printed today must stay the same.

The table kKinds is guarded at compile time in two ways today. InCodeOrder makes sure that row n holds code n, and the count check makes sure that the last code, NoRegion, has its row. Both protect the indexing. The strings inside a row, which are its name and its message text, have no check at all, although the text is a small template language with its own syntax.

That language is interpreted in two places. Make finds a '{', looks for the next '}', and splits the field at the first ':' or '|'. Shown then receives the mark character and the form as a string, and compares the string with "shown", "quoted", "printable", "code" and "because" in turn. If none matches, it returns the plain text. The interpretation is therefore lenient at every step, and every mistake in a row has some output instead of an error.

The BlockAlignMismatch row shows what this means. With a block_align of 4, channels of 1, bits of 16 and a frame_bytes of 2, its text gives "block align says 4 bytes a frame, 1 channel of 16 bits take 2". Suppose someone writes {channels:channels} with a colon instead of the bar. Shown does not know a form called channels, so the message becomes "block align says 4 bytes a frame, 1 of 16 bits take 2". The unit is gone, and nothing points at the row.

A missing brace is worse. If the first field loses its '}', Make pairs its '{' with the '}' of the channels field. The name is still block_align, but the unit is now everything up to that later brace. The same values then give "block align says 4 bytes a frame, {channels|channels of 16 bits take 2". Only when no '}' follows at all does Make fall back to copying the rest of the text as it stands.

All of these mistakes are fixed in the source, because the table is constexpr and no text is made at run time. So the build is the right place to catch them. A unit test that walks FindingKinds could check the same rules, but it would need its own copy of the field syntax, and that copy could drift from what Make does. A run-time assertion in Make would fire only for a finding that somebody actually triggers, which is the weakness I want to remove.

The decisive point is that the check and the message builder must read a text in the same way. I will therefore move the reading into constexpr functions used by both. TakePiece takes the literal text before the next field, and the field itself, off the front of a std::string_view. ParseField splits the inside of the braces into a name, a Form and a unit. Make loops over TakePiece at run time, and WellFormedText loops over it at compile time, so a text that passes the check is read identically when the message is built.

The form becomes an enum class instead of a string that is compared at each use. kFormNames maps the five names that can follow ':' to their Form values, and a name that is not among them reads as Form::Unknown. Plain and Unit have no entry, because a field gets them from having no mark or from having '|'. Shown then switches over the enum, so a compiler that warns about unhandled enumerators can point there when a new form is given a value but no case.

A malformed text has to be recognisable from what TakePiece returns, without a separate error path. When a '{' has no '}' after it, TakePiece returns the whole remainder as literal text, exactly as Make copies it today, and the check rejects any literal that contains a brace. That also covers a stray '}'. When a '{' is paired with the brace of a later field, as in the example above, the field name or unit contains characters other than those allowed, or the form is unknown, and the check rejects that instead.

The rules for names are deliberately narrow. A field name and a row name must be snake_case: a lower-case letter first, then lower-case letters, digits and underscores, with no underscore at the end. A row name must also not stand in an earlier row, because FactsJson writes KindOf(finding.code).name as the code of the finding, and two kinds with one name could not be told apart there. An empty text is rejected as well, since a finding without a message is of no use.

Units get one stricter rule than Shown has now. The present code accepts a unit that does not end in 's' and never changes it, so {n|byte} would print "1 byte" but also "4 byte". I want the unit to be a lower-case plural with at least one letter before its 's'. The singular is then always the unit without its last letter, and Counted can drop it without asking. The comparison stays with the exact text "1", so "0" and "-1" keep the plural as before.

The remaining behaviour has to carry over unchanged. A text of any length other than 4 still comes back plain from the code form, and a 4-byte one is still assembled with byte 0 in the lowest eight bits, which matches the order ChunkId uses. An empty reason still adds nothing, so "cannot open {path:shown}{reason:because}" ends at the path. A field without a matching value is still dropped, and the first value of a name still wins. Values go only into finding.text, never into the string being read, so a '{' inside a value is still not taken for a field.

For the failure itself, I prefer functions that return a row number over ones that return a bool. FirstBadName and FirstBadText return the index of the first bad row, or kKinds.size() when there is none, and the static_assert compares the result with the size. A compiler that prints both sides of a failed comparison then names the row directly, and since row n is code n, that number leads straight to the enumerator. For the {channels:channels} slip, FirstBadText returns 0 and the build stops.

The cost at compile time should be small. Comparing every name with the earlier ones is quadratic in the number of rows, but std::string_view compares the lengths before the characters, so most pairs end at once. Each static_assert is also evaluated separately, so the steps do not add up against a single constexpr limit. At run time, Make does the same kind of scan as now, and a short search through kFormNames replaces the string comparisons in Shown.

The checks sit in an unnamed namespace, so no test file can reach them, and a test cannot contain a row that fails to build. I will therefore place a few static_asserts next to WellFormedText that pin the refusals: a misspelt form, an unclosed brace, a stray brace and a singular unit, together with one good text. The run-time tests should keep pinning whole messages from Make, including one with a count of 1 and one with an empty reason. FactsJsonTest already goes through FindingKinds and builds a ChunkSizeMismatch from a chunk id that ends in a NUL, so the code form is probably covered there. Nothing in the header changes, so callers of Make, KindOf and ChunkId are not affected.

@@ -1,10 +1,11 @@
 /*
  * Holds the one table of finding kinds and builds a finding's message from its row. Make finds the
  * row by indexing the table with the code's value, and the static_asserts below keep that indexing
- * right. It copies the row's severity, then copies the row's text, putting in each braced field
- * the first value of that name: as it stands through Plain, or through Shown when the field has a
- * form after ':' or '|'. SeverityName, ChunkId, FindingKinds and KindOf are the other ways the
- * rest of the program reaches this table.
+ * right. It copies the row's severity, then takes the row's text apart with TakePiece, putting in
+ * for each braced field the first value of that name, as Shown gives it for the field's form. The
+ * same TakePiece reads every text at compile time, so a row with a bad name, broken braces, an
+ * unknown form or a bad unit does not build. SeverityName, ChunkId, FindingKinds and KindOf are
+ * the other ways the rest of the program reaches this table.
  */
 #include "facts/Findings.h"
 
@@ -24,8 +25,29 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity N = Severity::Note;
 
+// How a field of a text shows its value. Unknown is what a misspelt form reads as; the checks below
+// the table keep it out of every row.
+enum class Form { Plain, Unit, Shown, Quoted, Printable, Code, Because, Unknown };
+
+struct FormName {
+    std::string_view name;
+    Form form;
+};
+
+// The forms a field can name after ':'. Plain and Unit are not among them: a field without a mark
+// is plain, and one with '|' names its unit there.
+constexpr std::array kFormNames{
+    FormName{"shown", Form::Shown},
+    FormName{"quoted", Form::Quoted},
+    FormName{"printable", Form::Printable},
+    FormName{"code", Form::Code},
+    FormName{"because", Form::Because},
+};
+
 // Every finding the programs report. A code, once given, keeps its meaning;
-// the texts are what the programs print.
+// the texts are what the programs print. Each name is snake_case and stands in
+// one row only. Findings.h says how a text writes its fields; a field written
+// in any other way fails the build.
 constexpr std::array kKinds{
     FindingKind{BlockAlignMismatch, "block_align_mismatch", W,
                 "block align says {block_align|bytes} a frame, {channels|channels} of {bits|bits} take {frame_bytes}"},
@@ -152,6 +174,111 @@
 // enumerator of Code, so a code added at the end without its row fails the build.
 static_assert(kKinds.size() == static_cast<std::size_t>(NoRegion) + 1, "every code has its row");
 
+// What stands between a pair of braces.
+struct Field {
+    std::string_view name;
+    Form form = Form::Plain;
+    std::string_view unit;  // for Form::Unit, the plural; empty for every other form
+};
+
+// A stretch of a text: the literal part, then the field that ends it, if one does.
+struct Piece {
+    std::string_view literal;
+    bool hasField = false;
+    Field field;
+};
+
+constexpr Form FormNamed(std::string_view name) {
+    for (const FormName& row : kFormNames) {
+        if (row.name == name) return row.form;
+    }
+    return Form::Unknown;
+}
+
+// The name ends at the first ':' or '|'. With neither, the whole field is the name and its value is
+// shown plain.
+constexpr Field ParseField(std::string_view inside) {
+    const std::size_t split = inside.find_first_of(":|");
+    if (split == std::string_view::npos) return {inside, Form::Plain, {}};
+    const std::string_view name = inside.substr(0, split);
+    const std::string_view after = inside.substr(split + 1);
+    if (inside[split] == '|') return {name, Form::Unit, after};
+    return {name, FormNamed(after), {}};
+}
+
+// Takes the next piece off the front of `rest`. With no '{' left, or a '{' that nothing closes, all
+// of `rest` is literal; the brace left in the literal is how WellFormedText sees the second case.
+constexpr Piece TakePiece(std::string_view& rest) {
+    const std::size_t open = rest.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : rest.find('}', open);
+    if (close == std::string_view::npos) {
+        const Piece last{rest, false, {}};
+        rest.remove_prefix(rest.size());
+        return last;
+    }
+    const Piece piece{rest.substr(0, open), true, ParseField(rest.substr(open + 1, close - open - 1))};
+    rest.remove_prefix(close + 1);
+    return piece;
+}
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsSnakeCase(std::string_view name) {
+    if (name.empty() || !IsLower(name.front()) || name.back() == '_') return false;
+    for (const char c : name) {
+        if (!IsLower(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// A plural in lower case, so that Counted gets the singular by dropping its 's'.
+constexpr bool IsUnit(std::string_view unit) {
+    for (const char c : unit) {
+        if (!IsLower(c)) return false;
+    }
+    return unit.size() > 1 && unit.ends_with('s');
+}
+
+constexpr bool WellFormedField(const Field& field) {
+    if (!IsSnakeCase(field.name) || field.form == Form::Unknown) return false;
+    return field.form != Form::Unit || IsUnit(field.unit);
+}
+
+constexpr bool WellFormedText(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (piece.literal.find_first_of("{}") != std::string_view::npos) return false;
+        if (piece.hasField && !WellFormedField(piece.field)) return false;
+    }
+    return true;
+}
+static_assert(WellFormedText("cannot open {path:shown}{reason:because}"));
+static_assert(!WellFormedText("{path:show}"), "a misspelt form is refused");
+static_assert(!WellFormedText("{held|bytes"), "an unclosed brace is refused");
+static_assert(!WellFormedText("held} bytes"), "a stray brace is refused");
+static_assert(!WellFormedText("{held|byte}"), "a singular unit is refused");
+
+// Both give the number of the first bad row, or the row count when there is none, so a compiler
+// that prints the two sides of a failed comparison names the row.
+constexpr std::size_t FirstBadName() {
+    for (std::size_t n = 0; n < kKinds.size(); ++n) {
+        if (!IsSnakeCase(kKinds[n].name)) return n;
+        for (std::size_t before = 0; before < n; ++before) {
+            if (kKinds[before].name == kKinds[n].name) return n;
+        }
+    }
+    return kKinds.size();
+}
+constexpr std::size_t FirstBadText() {
+    for (std::size_t n = 0; n < kKinds.size(); ++n) {
+        if (!WellFormedText(kKinds[n].text)) return n;
+    }
+    return kKinds.size();
+}
+static_assert(FirstBadName() == kKinds.size(), "every name is snake_case and stands in one row");
+static_assert(FirstBadText() == kKinds.size(), "every text has closed braces, known forms and plural units");
+
 // A text comes back as it is and a number in decimal; once the first two alternatives fail, the
 // variant can only hold the signed one, so the last std::get cannot throw.
 std::string Plain(const Value& value) {
@@ -160,36 +287,44 @@
     return std::to_string(std::get<std::int64_t>(value));
 }
 
-// One value as `form` shows it (the part after ':' or '|').
-std::string Shown(const Value& value, char mark, std::string_view form) {
+// The number, a space and the unit: "bytes" with 1 gives "1 byte", with 0 or 16 "0 bytes" or
+// "16 bytes". Only the exact text "1" counts as one, so "-1" keeps the plural. IsUnit has made sure
+// that the last letter is the plural's 's'.
+std::string Counted(const std::string& number, std::string_view unit) {
+    if (number == "1") unit.remove_suffix(1);
+    return number + ' ' + std::string(unit);
+}
+
+// A 4-byte text as a chunk code, as stored: every byte shown, a NUL too. A text of any other length
+// is no chunk code and comes back as it is.
+std::string ChunkCode(const std::string& bytes) {
+    if (bytes.size() != 4) return bytes;
+    std::uint32_t code = 0;
+    // Walking from byte 3 down puts byte 0 in the lowest eight bits: "fmt " becomes 'f' | 'm'<<8 |
+    // 't'<<16 | ' '<<24. That is the order ChunkId splits an id in, so a ChunkId value comes back
+    // as the same number.
+    for (int n = 3; n >= 0; --n) code = code << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(n)]);
+    return Escape::Code(code);
+}
+
+// One value as the form of `field` shows it.
+std::string Shown(const Value& value, const Field& field) {
     // Every form starts from the plain text, so a number given to a text form such as quoted is
     // shown as its decimal digits.
     const std::string plain = Plain(value);
-    // A unit form: the number, a space and the unit. "bytes" with 1 gives "1 byte", with 0 or 16
-    // "0 bytes" or "16 bytes". Only the exact text "1" counts as one, so "-1" keeps the plural,
-    // and a unit not ending in 's' is never changed.
-    if (mark == '|') {
-        const bool one = plain == "1";
-        return plain + ' ' + std::string(one && form.ends_with('s') ? form.substr(0, form.size() - 1) : form);
-    }
-    if (form == "shown") return Escape::Shown(plain);
-    if (form == "quoted") return Escape::Quoted(plain);
-    if (form == "printable") return Escape::Printable(plain);
-    // Only a 4-byte text is read as a chunk code; any other length falls through to the plain text
-    // at the end.
-    if (form == "code" && plain.size() == 4) {
-        // As stored: every byte shown, a NUL too.
-        std::uint32_t code = 0;
-        // Walking from byte 3 down puts byte 0 in the lowest eight bits: "fmt " becomes 'f' |
-        // 'm'<<8 | 't'<<16 | ' '<<24. That is the order ChunkId splits an id in, so a ChunkId
-        // value comes back as the same number.
-        for (int n = 3; n >= 0; --n) code = code << 8 | static_cast<unsigned char>(plain[static_cast<std::size_t>(n)]);
-        return Escape::Code(code);
-    }
-    // An empty reason adds nothing, so "cannot open {path:shown}{reason:because}" ends at the path
-    // instead of at a dangling ": ".
-    if (form == "because") return plain.empty() ? plain : ": " + plain;
-    // A form this function does not know shows the plain text.
+    switch (field.form) {
+        case Form::Plain: return plain;
+        case Form::Unit: return Counted(plain, field.unit);
+        case Form::Shown: return Escape::Shown(plain);
+        case Form::Quoted: return Escape::Quoted(plain);
+        case Form::Printable: return Escape::Printable(plain);
+        case Form::Code: return ChunkCode(plain);
+        // An empty reason adds nothing, so "cannot open {path:shown}{reason:because}" ends at the
+        // path instead of at a dangling ": ".
+        case Form::Because: return plain.empty() ? plain : ": " + plain;
+        // No row has such a field: FirstBadText would have stopped the build.
+        case Form::Unknown: break;
+    }
     return plain;
 }
 
@@ -207,7 +342,7 @@
 }
 
 // Byte n of the text holds bits 8n to 8n+7 of `id`, lowest byte first. A zero byte stays in the
-// text as '\0', so the text is always 4 bytes, the length the code form of Shown needs.
+// text as '\0', so the text is always 4 bytes, the length ChunkCode needs.
 Value ChunkId(std::uint32_t id) {
     std::string bytes(4, '\0');
     for (std::size_t n = 0; n < 4; ++n) bytes[n] = static_cast<char>((id >> (8 * n)) & 0xFF);
@@ -225,36 +360,22 @@
 Finding Make(Code code, Values values) {
     const FindingKind& kind = KindOf(code);
     Finding finding{code, kind.severity, {}, std::move(values)};
-    const std::string_view text = kind.text;
-    // `at` is the first byte of the text not yet copied or replaced.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t open = text.find('{', at);
-        // A '}' is looked for only after a '{'. With no '{' left, or a '{' that nothing closes,
-        // the rest of the text is copied as it stands and the loop ends.
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        if (close == std::string_view::npos) {
-            finding.text.append(text.substr(at));
-            break;
-        }
-        // The literal text before the brace goes in unchanged.
-        finding.text.append(text.substr(at, open - at));
-        const std::string_view field = text.substr(open + 1, close - open - 1);
-        // The name ends at the first ':' or '|'. With neither, the whole field is the name and its
-        // value is shown plain.
-        const std::size_t split = field.find_first_of(":|");
-        const std::string_view name = field.substr(0, split);
+    // `rest` is the part of the row's text not yet copied or replaced. Values go into finding.text
+    // alone, so a '{' inside a value that has been put in is never read as a field.
+    std::string_view rest = kind.text;
+    while (!rest.empty()) {
+        const Piece piece = TakePiece(rest);
+        // The literal text before the field goes in unchanged.
+        finding.text.append(piece.literal);
+        if (!piece.hasField) break;
         // The first value whose name matches is used. A field with no matching value is dropped:
         // given path "a.wav" and no reason, "cannot open {path:shown}{reason:because}" gives
         // "cannot open " and the path as Escape::Shown renders it, with nothing after it.
         for (const auto& [key, value] : finding.values) {
-            if (key != name) continue;
-            finding.text += split == std::string_view::npos ? Plain(value)
-                                                            : Shown(value, field[split], field.substr(split + 1));
+            if (key != piece.field.name) continue;
+            finding.text += Shown(value, piece.field);
             break;
         }
-        // Scanning goes on after the closing brace, so a '{' inside a value that has been put in
-        // is never read as a field.
-        at = close + 1;
     }
     return finding;
 }
